Loading the cuif library repeats itself. Each optional entry point spells out its own cast around `findSymbol`, sometimes with the full function pointer type, although `resolve` already does the same lookup for the required ones. The rule for joining items with a separator is written twice, and the search through the candidate paths sits inline in `CLibrary::open`. Please give the lookup and the joining one home each, and make `open` read as a short sequence of steps. Load order, error texts and which entry points may be absent must stay as they are, because cuifctl also has to work with older builds of the library.

The same lookup exists in two forms today. `resolve` takes a reference to the target pointer, casts the result of `findSymbol` to the deduced type, and adds the name to `missing` when nothing is found. The optional entry points cannot use it, because an absent `cuif_getTrace` must not count as an error, so each of them writes the cast by hand. Four of those casts name the type through `decltype` of the member they assign. The other two, for `getImpersonator` and `freeString`, repeat the complete function pointer type, which the header already declares.

The cause is that `resolve` does two jobs at once: it looks a symbol up, and it decides that its absence is a fault. Once the lookup stands alone, the optional entry points can share it and `resolve` can be built on top of it. I therefore add `lookUp`, which sets `out` and returns whether the symbol was found. `resolve` then keeps only the part about `missing`.

A flag on `resolve` that says whether the symbol is required would also work, but a bare `true` or `false` at each call says little, and optional calls would still have to pass a `missing` string that they never fill. Going through the `symbol` member does not help either, since it returns `void*` and the casts would remain. A template that deduces the type from the member is the smallest step, and it also ties the cast to the declaration: if the type of a member changes, no second copy of that type has to follow.

The joining rule is the other duplicate. `resolve` puts ", " before every name but the first, and the loop over `candidates` puts "; " before every error but the first, each with its own conditional expression. A small `appendItem` that takes the separator covers both. It tests whether the list is empty exactly as the two expressions do, so an empty first error message still leads to no separator before the second one.

The loop itself moves into `openFirst`. At present it assigns `handle` on each pass, sets `loadedPath` on success and leaves through `break`, after which `open` tests `handle` again. As a function it returns the handle as soon as a candidate loads, or `nullptr` after the last one, and `open` keeps its existing test and message. I pass `loadedPath` by reference, so that it is still written only when a library has loaded.

Take two candidates, `a.so` and `b.so`, that fail with the messages `e1` and `e2`. The present loop builds `e1; e2`, and `err` becomes `cannot load the cuif library (e1; e2); give its path with --library`. With `openFirst`, `appendItem` first stores `e1` and then adds `; ` and `e2`, so the text is identical. If `b.so` loads instead, both forms set `loadedPath` to `b.so` and never report `e1`.

For the symbols, take an older build that lacks `cuif_getTrace` and `SysFreeString`. Today `getTrace` becomes `nullptr`, `freeString` falls back to `systemFreeString()`, and `open` returns true. Under `lookUp` the first call stores `nullptr` and its result is ignored, while the second returns false and triggers the same fallback. If a library lacks two required names, say `cuif_init` and `cuif_flush`, `missing` reads `cuif_init, cuif_flush` both before and after.

Two details need care. `resolve` returns a bool today, but `missing` already carries the outcome, so I make it return nothing; its calls in `open` probably ignore the result, and the compiler will reject any that do not. The other detail is an empty candidate list: the present loop would then leave `handle` at whatever it held, whereas `openFirst` returns `nullptr`. On a fresh object `handle` starts as `nullptr`, so both give the load error. A difference could only arise if `open` were called again on an object that had already loaded a library, and reporting that nothing loaded is the more accurate answer there.

No caller has to change, because the public members and the signature of `open` stay the same. The doctor command casts the results of `symbol` itself for a few extensions, and I leave that alone, since it is outside this class. A test should pin down the joined error text for two paths that fail, the list of missing names when more than one required export is absent, and a successful `open` with the optional pointers null when a library exports only the required names.

@@ -16,11 +16,37 @@
 const char* const GET_IMPERSONATOR = "_ZN23CManikinComImpersonator3getEv";
 #endif
 
+// Appends an item to a list kept as text, with the separator before every item but the first.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Sets out to the export of that name; nullptr, and false returned, when the library lacks it.
 template <typename T>
-bool resolve(void* handle, const char* name, T& out, std::string& missing) {
+bool lookUp(void* handle, const char* name, T& out) {
   out = reinterpret_cast<T>(findSymbol(handle, name));
-  if (out == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
   return out != nullptr;
+}
+
+// The same for an export the tool cannot do without: a name the library lacks is added to missing.
+template <typename T>
+void resolve(void* handle, const char* name, T& out, std::string& missing) {
+  if (!lookUp(handle, name, out)) appendItem(missing, ", ", name);
+}
+
+// Opens the first candidate that loads and sets loadedPath to it; nullptr with every error when none does.
+void* openFirst(const std::vector<std::string>& candidates, std::string& loadedPath, std::string& errors) {
+  for (const auto& p : candidates) {
+    std::string e;
+    void* handle = openSharedLibrary(p, e);
+    if (handle != nullptr) {
+      loadedPath = p;
+      return handle;
+    }
+    appendItem(errors, "; ", e);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -31,15 +57,7 @@
 bool CLibrary::open(const std::string& explicitPath, std::string& err) {
   std::vector<std::string> candidates = explicitPath.empty() ? defaultLibraryPaths() : std::vector{explicitPath};
   std::string errors;
-  for (const auto& p : candidates) {
-    std::string e;
-    handle = openSharedLibrary(p, e);
-    if (handle != nullptr) {
-      loadedPath = p;
-      break;
-    }
-    errors += (errors.empty() ? "" : "; ") + e;
-  }
+  handle = openFirst(candidates, loadedPath, errors);
   if (handle == nullptr) {
     err = "cannot load the cuif library (" + errors + "); give its path with --library";
     return false;
@@ -55,13 +73,12 @@
     err = loadedPath + " does not export " + missing;
     return false;
   }
-  getErrorLog = reinterpret_cast<decltype(getErrorLog)>(findSymbol(handle, "cuif_getErrorLog"));
-  sendText = reinterpret_cast<decltype(sendText)>(findSymbol(handle, "cuif_sendText"));
-  enableTrace = reinterpret_cast<decltype(enableTrace)>(findSymbol(handle, "cuif_enableTrace"));
-  getTrace = reinterpret_cast<decltype(getTrace)>(findSymbol(handle, "cuif_getTrace"));
-  getImpersonator = reinterpret_cast<CManikinComImpersonator* (*)()>(findSymbol(handle, GET_IMPERSONATOR));
-  freeString = reinterpret_cast<void (*)(uint16_t*)>(findSymbol(handle, "SysFreeString"));
-  if (freeString == nullptr) freeString = systemFreeString();
+  lookUp(handle, "cuif_getErrorLog", getErrorLog);
+  lookUp(handle, "cuif_sendText", sendText);
+  lookUp(handle, "cuif_enableTrace", enableTrace);
+  lookUp(handle, "cuif_getTrace", getTrace);
+  lookUp(handle, GET_IMPERSONATOR, getImpersonator);
+  if (!lookUp(handle, "SysFreeString", freeString)) freeString = systemFreeString();
   return true;
 }
 
